The room picture takes its length, width and height captions from the window's translated labels, but it draws them at a size that depends only on the picture's height. A translation that is too long for its place is cut off at the edge of that place, so the reader sees part of a word. Long captions should be drawn smaller, with one common size for the three dimensions and never below 7 pixels. If a caption is still too long, it should end in an ellipsis. The height caption should also stay between the picture's top and bottom. Where all three captions already fit, the picture should not change.

The three captions are passed to pixRoomSketch as plain strings. FrmDefCell supplies them from its length, width and height labels, so their length depends on the translation. The function sets the caption font to qMax(7, int(h / 11)) and does not look at the text at all. Each caption then goes to QPainter::drawText with a rectangle derived from the geometry of the box.

That drawText overload clips to its rectangle unless Qt::TextDontClip is given, and none of the three calls gives it. A caption wider than its rectangle therefore loses its overhang. The length caption is left-aligned, so it loses its end. The width and height captions are centred, so they lose both the beginning and the end, which is worse to read. Nothing in the picture tells the user that text is missing.

Passing Qt::TextDontClip would be the shortest change, but it only moves the problem. The length rectangle already runs to the right border of the picture, since its width is w - c.x() - gap * 2 starting at c.x() + gap * 2. Text beyond it would fall off the pixmap anyway. Word wrap does not help either, because the length rectangle is only h * 0.2 high and the width rectangle is only what remains below the front face. A second line would soon be cut vertically, and a single long word would not wrap at all. Reducing the font size and then eliding works within the space that exists.

I want one size for the three captions, not a separate one for each. They label equal things in one small drawing, and three different sizes would suggest a ranking that does not exist. The consequence is that one long caption also makes the other two smaller, even if those would fit at the larger size. I accept that, and the comment above the dimensions should say it. The common size is found by stepping down from the preferred size one pixel at a time until every caption fits its box. Font sizes here are small whole numbers, so this loop is short and needs no calculation of a scaling factor, which hinting would make inexact.

The lower limit stays at 7 pixels, which is the limit the present expression already applies to small pictures. I give it a name, because both the preferred size and the search need it. At that size, a caption that is still too wide is elided on the right with QFontMetricsF::elidedText. The beginning of a caption normally identifies the dimension best, so the end is the right part to drop.

The height caption needs one more correction. Its rectangle is rotated about the middle of the front's left edge and reaches fh in each direction. That length comes from the front face, not from the distance to the picture's border, so nothing in the expression keeps the text inside the pixmap. Measuring against fh * 2 could accept a caption that still runs off the picture. I therefore limit the reach to the smaller of the distances from that middle to the top and to the bottom. The rectangle stays symmetric about the same point, so a height caption that fits keeps its position.

Take a picture 100 pixels high whose length box is 72 pixels wide. The preferred size is int(100 / 11), which is 9. Suppose the length caption measures 84 pixels at that size. Today it is drawn at 9 and its last 12 pixels are cut off. With the new rule, 9 is rejected, 8 gives roughly 75 pixels and is rejected too, and 7 gives roughly 65 pixels and fits. All three captions are then drawn at 7. A caption of 120 pixels at size 9 would still need about 93 pixels at size 7, so it is shortened with an ellipsis to stay within 72.

A picture 80 pixels high behaves differently, because int(80 / 11) is already 7. There is no smaller size to try, so the search returns 7 at once and only elision applies. For the measurement I use QFontMetricsF::size, which treats a newline as a line break in the same way as drawText does here. A caption with a line break is thus judged by its widest line and not by the sum of its lines.

The boxes have to be known before the font is set, so gap and the three rectangles move ahead of the font setup. The width and length rectangles keep their expressions. The dimension lines, their pen and their brush also stay as they are, and the signature of pixRoomSketch does not change, so the call in FrmDefCell compiles as before.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can pin down that short captions give the same image as today at a given size. It can also check that, at a height of 100, a very long length caption changes how the width caption is drawn, because the common size drops from 9 to 7. At a height of 80 the width caption should look the same whether the length caption is short or long, at least in the part of its box that the length caption cannot touch.

@@ -1,9 +1,12 @@
 #include "coldroom/RoomSketch.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace coldroom {
@@ -12,6 +15,8 @@
 
 const QColor kInk(40, 60, 110);
 const QColor kHidden(130, 150, 190);
+// The smallest pixel size of the dimensions' captions.
+const int kMinCaptionPx = 7;
 
 // A dimension line with an arrow head at each end.
 void dimensionLine(QPainter &p, QPointF a, QPointF b)
@@ -23,6 +28,33 @@
         const QPointF n(-dir.dy() * 2.5, dir.dx() * 2.5);
         p.drawPolygon(QPolygonF({tip, tip + d + n, tip + d - n}));
     }
+}
+
+bool fits(const QFontMetricsF &fm, const QString &text, double room)
+{
+    return fm.size(0, text).width() <= room;
+}
+
+// The largest pixel size, from the preferred one down to kMinCaptionPx, at
+// which every caption fits the room given with it; kMinCaptionPx if none does.
+int captionPixelSize(QFont f, int preferred, std::initializer_list<std::pair<QString, double>> captions)
+{
+    int px = preferred;
+    for (; px > kMinCaptionPx; --px) {
+        f.setPixelSize(px);
+        const QFontMetricsF fm(f);
+        if (std::all_of(captions.begin(), captions.end(),
+                        [&fm](const auto &c) { return fits(fm, c.first, c.second); }))
+            break;
+    }
+    return px;
+}
+
+// A caption in its box, ending in an ellipsis if it is too long for it.
+void drawCaption(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text)
+{
+    const QFontMetricsF fm(p.font());
+    p.drawText(box, align, fits(fm, text, box.width()) ? text : fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void letter(QPainter &p, QPointF centre, const QString &text, const QColor &colour)
@@ -73,23 +105,33 @@
     letter(p, QPointF(fx + off.x() / 2, centre.y() + off.y() / 2), QStringLiteral("D"), kHidden);
 
     // Dimensions: width along the front, length along the depth, height up
-    // the front's left edge.
+    // the front's left edge. The captions share one size, so a long one makes
+    // all three smaller.
+    const double gap = h * 0.06;
+    const double midY = (a.y() + d.y()) / 2;
+    // The height's caption is turned about the middle of its edge and may
+    // reach as far as the nearer of the picture's top and bottom.
+    const double reach = qMin(midY, h - midY);
+    const QRectF widthBox(fx - w * 0.1, d.y() + gap * 1.5, fw + w * 0.2, h - d.y() - gap * 1.5);
+    const QRectF lengthBox(c.x() + gap * 2, c.y() + 1, w - c.x() - gap * 2, h * 0.2);
+    const QRectF heightBox(-reach, -h * 0.14, reach * 2, h * 0.14);
     f.setBold(false);
-    f.setPixelSize(qMax(7, int(h / 11)));
+    f.setPixelSize(captionPixelSize(f, qMax(kMinCaptionPx, int(h / 11)),
+                                    {{width, widthBox.width()},
+                                     {length, lengthBox.width()},
+                                     {height, heightBox.width()}}));
     p.setFont(f);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kInk);
-    const double gap = h * 0.06;
     dimensionLine(p, d + QPointF(0, gap), c + QPointF(0, gap));
-    p.drawText(QRectF(fx - w * 0.1, d.y() + gap * 1.5, fw + w * 0.2, h - d.y() - gap * 1.5), Qt::AlignHCenter | Qt::AlignTop,
-               width);
+    drawCaption(p, widthBox, Qt::AlignHCenter | Qt::AlignTop, width);
     dimensionLine(p, c + QPointF(gap, 0), c + off + QPointF(gap, 0));
-    p.drawText(QRectF(c.x() + gap * 2, c.y() + 1, w - c.x() - gap * 2, h * 0.2), Qt::AlignLeft | Qt::AlignTop, length);
+    drawCaption(p, lengthBox, Qt::AlignLeft | Qt::AlignTop, length);
     dimensionLine(p, a + QPointF(-gap, 0), d + QPointF(-gap, 0));
     p.save();
-    p.translate(fx - gap * 2, (a.y() + d.y()) / 2);
+    p.translate(fx - gap * 2, midY);
     p.rotate(-90);
-    p.drawText(QRectF(-fh, -h * 0.14, fh * 2, h * 0.14), Qt::AlignHCenter | Qt::AlignBottom, height);
+    drawCaption(p, heightBox, Qt::AlignHCenter | Qt::AlignBottom, height);
     p.restore();
     return pix;
 }
